When the preference file cannot be written, for example because the disk is full for a moment, a timed counter's new values stay in memory. The counter does nothing further about it until it changes again, which can take a whole interval or longer. If the game is closed in between, a spent or regained unit is lost. While a counter component is running, a failed save should be tried again on its own until it succeeds. Repeated tries should be spaced out, because each failure logs an error, and a device clock set back must not hold them up.

Each place where the counter writes its values ends in a plain `store.Flush()`, and the result is discarded. That holds for `StoreCount`, `StoreNext`, both exits of `Restore` that write, and `Subtract`. `PreferenceStore::Flush` returns false when the file could not be written, and its contract says that the values stay in memory and that the next flush tries again. Nothing in the counter makes sure that a next flush comes.

The gap matters because the counter is quiet most of the time. The repeating call in `Awake` runs `counter_.Regenerate()` every second, but that step writes only when a unit is due. After a failed write the file may therefore stay stale for the rest of an interval, or until some other code happens to flush the same store.

Take a count of 5 and a spend at device second 5000 while the disk is full. `Subtract` lowers the count to 4 in memory, the flush fails, and the function returns true. If space becomes free at 5005 and the game is killed at 5200 with no other flush in between, the file still says 5 under the present code, so the spent unit is back at the next launch. With a retry, the first repeating step at or after 5010 flushes again, and the file says 4 before the game is killed.

The failure can also go against the player. A unit that regenerates during the blocked period is counted in memory only, and so is a grant that goes through `StoreCount`. Whether a loss favours the player or not, the count shown before the restart and the count after it disagree.

The smallest idea would be to flush in the repeating step every second, whatever happened before. I reject it because `Restore` takes care to write only when something changed, and a disk write per second per counter would defeat that. The step should do extra work only after a flush has really failed, so the outcome of each flush has to be remembered.

I keep that memory in one record local to this source file and not one per counter. A flush writes the whole store, so when one counter gets through, the values of the others are saved as well. With separate records, several counters would each repeat a write that one of them has already made. A shared record is safe here because the counters are documented as main thread only.

All five flush calls go through one helper, `FlushOrRemember`. On success it resets the record. On failure it marks the record active, stores the path of the store and notes the time of the attempt. The return values of the counter's functions stay as they are: `Subtract` still reports true, because the unit is spent in memory whether or not the disk accepted it.

The retry belongs in the lambda that `Awake` hands to `InvokeRepeating`, not inside `Regenerate`. The documented rule for `Regenerate` is that it does nothing at or above the cap, and code that calls it directly should keep getting exactly that. The lambda runs the retry after `Regenerate`, because a unit paid in the same second flushes by itself. If that flush succeeds, the record is already clear and no second write follows. The retry is a free function that does not touch the component, so it adds no use of `this` after the `raised` callback has run.

Spacing is needed because every failed flush writes an error to the log, and a full disk can stay full for hours. The first wait is 10 seconds, and it doubles after each failed retry up to 300. If every attempt fails after the spend at 5000, the retries come at about 5010, 5030, 5070, 5150 and 5310, and then every 300 seconds. The limit also suits a store that refuses to write for its whole life, which can happen when an unreadable file could not be moved aside: once the wait has reached 300 seconds, it costs about one log line per five minutes at most from the retries while the clock runs steadily.

Only retries lengthen the wait. An ordinary change that fails while the record is active updates `lastTry` and keeps the wait reached so far. This matters for `Regenerate`, which can flush twice in one call, once for the count and once for the next due time. If every failure doubled the wait, one regenerated unit would push the next retry out twice as fast for no reason.

I measure the wait on `DeviceClock`, since the counters already run on it and a virtual clock lets a test move it. The device clock can be set back, though. If the last attempt was at 5000 and the clock now reads 1400, a plain difference would hold off the retry for more than 3600 seconds. I therefore treat a current time before `lastTry` as due at once. The attempt then records the new, lower time, so the spacing works again from there.

`PreferenceStore::Open` can replace the current store. A failure of the old store says nothing about the values of the new one, so the retry compares the remembered path with `store.Path()` and drops the record when they differ. I compare paths and not addresses because a new store may be allocated where the old one was. If the same path is opened again, the worst outcome is one more flush of what that store holds.

Some limits are acceptable. If other code flushes the store successfully in the meantime, the record does not learn of it, and one redundant write follows. The repeating call runs on game time, so a paused game does not retry until it continues. What callers can notice is extra flush attempts after a failure, along with the error lines of those that fail too. As long as flushes succeed, the step only reads one flag.

A test should start a virtual clock, make the store's file unwritable, spend a unit through a counter with a running component, then make the file writable and move time on. The file should be unchanged before 10 seconds have passed and hold the new count after them, with no further call to the counter. Further cases worth pinning down are the growing waits while writes keep failing, a clock set back between attempts, and a different store opened after a failure, which should receive no write from the retry.

@@ -3,11 +3,16 @@
  * Restore loads both and pays in one go what came due in the meantime; Regenerate then pays at
  * most one unit per call, and Subtract starts a new wait when a full count is broken into. Work on
  * the fields before Restore is lost, since it overwrites them.
+ *
+ * A flush that fails leaves the new values in memory only. It is remembered here, and the repeating
+ * step of any running TimedCounterComponent flushes again, at growing distances, until the file is
+ * written.
  */
 #include "game/rewards/TimedCounter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "engine/DeviceClock.h"
@@ -20,6 +25,68 @@
 int Clamp32(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+// Device-clock seconds between a failed flush and the next try. The wait doubles with each failed
+// retry up to the limit: every failure logs an error, and a disk can stay full for hours.
+constexpr long long FirstRetryWait = 10;
+constexpr long long LongestRetryWait = 300;
+
+// What a failed flush leaves to be done. One record serves every counter, because a flush writes
+// the whole store: the first counter that gets through saves the values of the others as well.
+struct PendingFlush {
+    bool active = false;
+    // The file of the store that failed; PreferenceStore::Open may put another store in its place.
+    std::filesystem::path path;
+    long long lastTry = 0;
+    long long wait = FirstRetryWait;
+};
+
+PendingFlush& Pending() {
+    static PendingFlush pending;
+    return pending;
+}
+
+// Flushes, and records whether a retry is needed. Every write of a counter goes through here.
+void FlushOrRemember(bv::PreferenceStore& store) {
+    PendingFlush& pending = Pending();
+    if (store.Flush()) {
+        pending = PendingFlush{};
+        return;
+    }
+    // A further failure of the same store keeps the wait reached so far: only retries lengthen it,
+    // since one regenerated unit alone can flush twice.
+    if (!pending.active || pending.path != store.Path()) {
+        pending = PendingFlush{};
+        pending.active = true;
+        pending.path = store.Path();
+    }
+    pending.lastTry = bv::DeviceClock::NowSeconds();
+}
+
+bool RetryDue(const PendingFlush& pending) {
+    long long now = bv::DeviceClock::NowSeconds();
+    // A clock set back counts as due; otherwise the retry would wait until it has caught up.
+    return now < pending.lastTry || now - pending.lastTry >= pending.wait;
+}
+
+// Does nothing unless a flush has failed and its wait is over.
+// A failure at 5000 is tried again at 5010, then at 5030, 5070, 5150, 5310 and every 300 s.
+void RetryPendingFlush() {
+    PendingFlush& pending = Pending();
+    if (!pending.active)
+        return;
+    auto& store = bv::PreferenceStore::Current();
+    // The values that failed went away with their store; the new one owes no write for them.
+    if (pending.path != store.Path()) {
+        pending = PendingFlush{};
+        return;
+    }
+    if (!RetryDue(pending))
+        return;
+    FlushOrRemember(store);
+    if (pending.active)
+        pending.wait = std::min(pending.wait * 2, LongestRetryWait);
 }
 
 }  // namespace
@@ -45,13 +112,13 @@
 void TimedCounter::StoreCount() {
     auto& store = bv::PreferenceStore::Current();
     store.SetInt(countKey_, count_);
-    store.Flush();
+    FlushOrRemember(store);
 }
 
 void TimedCounter::StoreNext() {
     auto& store = bv::PreferenceStore::Current();
     store.SetInt(nextKey_, next_);
-    store.Flush();
+    FlushOrRemember(store);
 }
 
 void TimedCounter::Restore() {
@@ -88,13 +155,13 @@
         store.SetInt(nextKey_, next_);
         // This flush also covers keys initialised above; `raised` runs once, however many units
         // were paid.
-        store.Flush();
+        FlushOrRemember(store);
         if (raised_)
             raised_();
         return;
     }
     if (changed)
-        store.Flush();
+        FlushOrRemember(store);
 }
 
 void TimedCounter::Regenerate() {
@@ -140,12 +207,17 @@
     --count_;
     store.SetInt(countKey_, count_);
     // One flush for both keys.
-    store.Flush();
+    FlushOrRemember(store);
     return true;
 }
 
 void TimedCounterComponent::Awake() {
     // Restore comes first, so that the repeating step starts from stored values.
     counter_.Restore();
-    InvokeRepeating("Regenerate", 1, 1, [this] { counter_.Regenerate(); });
-}
+    // The retry comes second: a unit paid in the same second flushes by itself, and when that
+    // succeeds nothing is left to retry.
+    InvokeRepeating("Regenerate", 1, 1, [this] {
+        counter_.Regenerate();
+        RetryPendingFlush();
+    });
+}
